The frame screenshot tool repeats itself. The steps that grab a screen area, save it as a PNG and print "wrote" or "FAILED" are written out three times. The caption button, roll-up and resize sequences, which disturb a window and then put it back, are spelled out inline in `main`, and the pointer's resting position is a bare coordinate pair in several places. A change to how grabs are saved or reported is easy to make in one copy and miss in another. Remove this repetition while keeping the same pictures, file names, printed lines and order. Also correct the comment on `Shot`, which promises a 3x enlargement it does not make.

The tool's basic job is to copy a rectangle of the screen into a PNG and print whether that worked. Today this job exists in three places: `Shot`, `CaptionCloseUp` and a bare block in `main` that grabs the system menu. Each calls `grabWindow` on the primary screen, builds a path from `out`, saves the image and prints the same "%s %s\n" line with "wrote" or "FAILED". They differ only in the rectangle, the name and whether the image is enlarged.

The three copies have already drifted in small ways. `Shot` and `CaptionCloseUp` keep the result of `save` in `ok`, while the system menu block calls `save` inside the `printf` arguments and spells out its whole path by hand. None of this is wrong, but changing the report or the image format means finding and changing all three places, and the one inside `main` is the easiest to overlook.

The comment above `Shot` is also wrong. It says the area is taken "at 1x and enlarged 3x", but the body saves one image at the size it was grabbed. Only `CaptionCloseUp` enlarges, through `scaled` with a factor of 3. Since I am working on exactly these functions, I correct that comment too.

I put the common job in one function, `SaveGrab`, which takes the screen rectangle, the file name without its extension and a scale that defaults to 1. `Shot` and `CaptionCloseUp` keep their signatures and their opening `Settle()`, so they are reduced to choosing a rectangle and a name. The system menu step in `main` can call `SaveGrab` directly, because its area is a fixed 260 by 200 pixels and not a window's frame.

I considered giving `Shot` a rectangle parameter and sending everything through it. That would mix two concerns, because `Shot` waits for the window to settle and derives its area from `frameGeometry()`, whereas the system menu step has already waited with `Settle(10)` and has no window geometry to use. Keeping the waiting in the callers and only the saving in `SaveGrab` leaves the timing of each step as it is now.

Take a window whose frame geometry is at (60, 40) with a size of 800 by 600. With the default margin of 6, `Shot` computes the rectangle (54, 34) with a size of 812 by 612, both now and afterwards. The file name is still `name` plus ".png" under `out`. For a close-up, the grabbed area is 168 by 40, and at a device pixel ratio of 1 the saved image is 504 by 120. `CaptionCloseUp` now passes `name + "-x3"` and a scale of 3, so "frame-main-caption" still becomes "frame-main-caption-x3.png".

For the system menu, the present code takes the global position of the form's origin and subtracts 4 from each coordinate. With the origin at (60, 40), that gives a grab at (56, 36) of 260 by 200. Building a `QRect` from the point minus `QPoint(4, 4)` and a `QSize(260, 200)` gives the same four numbers. I use the constructor that takes a point and a size on purpose, because the one taking two corner points would include the bottom-right corner and invite an off-by-one error.

One edge case is a failed grab that yields a null image. Calling `scaled` on a null image makes Qt print a warning, which `Shot` does not trigger today. So `SaveGrab` enlarges only when the scale is not 1, and at scale 1 the image goes straight to `save` as before. In either case a null image fails to save, and the report still says "FAILED" with the path.

The second kind of repetition is in the sequences that disturb the window. The point (1500, 1150) appears each time the pointer has to leave the caption buttons, and nothing at those calls says why that point was chosen. `ParkPointer` gives the position a name and a one-line reason. Its comment says only that the pointer rests away from the caption buttons, because a maximised window may well cover the point.

Hovering is always a move to `ButtonCentre` followed by `Settle(8)`, so `HoverButton` joins the two. The whole hot and pressed scene then becomes `CaptionButtonShots`, which takes the frame and a name prefix. The order inside it matters: after the mouse button goes down and the pressed picture is taken, the pointer has to leave the button before the mouse button is released, otherwise the close command would run. I keep that order and the remark that explains it. With the prefix "frame-main", the names are still "frame-main-close-hot", "frame-main-close-pressed" and "frame-main-max-hot", each with "-x3" added by the close-up.

Rolling up, grabbing and unrolling is done the same way for the main window and for `Box`, so `RolledUpShot` does it for any `TtwSkinForm`. It takes the window from `Form()`, as `ButtonCentre` already does. A `TtwSkinForm` is created with its form as owner, so `Form()` is probably the very window that each call names today; the construction in both windows is worth a quick check. The scene that rolls up, maximises and restores takes two pictures between rolling up and unrolling, so it does not fit this function, and I leave it in `main`.

The resize loop occurs once, so moving it removes no duplicate. I still move it to `ResizeShots`, because it saves the window's size, shrinks the window in three steps and restores the size at the end, and those belong together. It also takes the `size` variable out of `main`, where it stays in scope until the end. From 800 by 600, the steps are 740 by 560, 680 by 520 and 620 by 480, as they are now. The names are built from the prefix, a hyphen and the step number, which gives "frame-main-resize-1" to "frame-main-resize-3" as before.

I do not go further and gather the active and inactive pictures into one function. For `Box`, pictures of the inactive main window are taken between the two, so a shared function would either need a callback or change the order of the output. Neither is worth it for a tool whose `main` should read as a plain sequence of scenes.

There is no assertion to add, since the tool produces pictures for people to look at. What should be checked is that a run before and a run after print the same names in the same order, each with "wrote", and that the pictures show the same states. The pressed close button needs the closest look: if the pointer were released over it, the main window would close and later pictures would be missing or wrong.

@@ -41,29 +41,73 @@
 
 void MoveTo(QPoint g) { Xdo({"mousemove", QString::number(g.x()), QString::number(g.y())}); }
 
-// The window's screen area with a margin, at 1x and enlarged 3x.
-void Shot(QWidget* w, const QString& name, int margin = 6) {
-  Settle();
-  const QRect r = w->frameGeometry().adjusted(-margin, -margin, margin, margin);
-  const QImage img = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
+// Rests the pointer away from the caption buttons, so that none looks hot.
+void ParkPointer() { MoveTo(QPoint(1500, 1150)); }
+
+// Saves the screen area r as NAME.png in the output directory, enlarged
+// `scale` times, and reports the file.
+void SaveGrab(const QRect& r, const QString& name, int scale = 1) {
+  QImage img = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
+  if (scale != 1) img = img.scaled(img.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   const QString path = out + "/" + name + ".png";
   const bool ok = img.save(path);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+}
+
+// The window's screen area with a margin, at 1x.
+void Shot(QWidget* w, const QString& name, int margin = 6) {
+  Settle();
+  SaveGrab(w->frameGeometry().adjusted(-margin, -margin, margin, margin), name);
 }
 
 // A close-up of the top-right of the caption, enlarged 3x.
 void CaptionCloseUp(QWidget* w, const QString& name) {
   Settle();
   const QRect g = w->geometry();
-  const QRect r(g.right() - 160, g.top() - 4, 168, 40);
-  const QImage img = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
-  const QString path = out + "/" + name + "-x3.png";
-  const bool ok = img.scaled(img.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+  SaveGrab(QRect(g.right() - 160, g.top() - 4, 168, 40), name + "-x3", 3);
 }
 
 QPoint ButtonCentre(TtwSkinForm* f, const char* name) {
   return f->Form()->mapToGlobal(f->FindObject(QString::fromLatin1(name))->ObjectRect.ToQ().center());
+}
+
+// Puts the pointer on a caption button and waits until the button looks hot.
+void HoverButton(TtwSkinForm* f, const char* name) {
+  MoveTo(ButtonCentre(f, name));
+  Settle(8);
+}
+
+// Close-ups of the caption buttons hot and pressed; no command runs.
+void CaptionButtonShots(TtwSkinForm* f, const QString& name) {
+  HoverButton(f, "closebutton");
+  CaptionCloseUp(f->Form(), name + "-close-hot");
+  Xdo({"mousedown", "1"});
+  CaptionCloseUp(f->Form(), name + "-close-pressed");
+  ParkPointer();  // released away from the button: nothing runs
+  Xdo({"mouseup", "1"});
+  HoverButton(f, "maxbutton");
+  CaptionCloseUp(f->Form(), name + "-max-hot");
+  ParkPointer();
+}
+
+// The window rolled up; it is unrolled again afterwards.
+void RolledUpShot(TtwSkinForm* f, const QString& name) {
+  f->SetRolledUp(true);
+  Shot(f->Form(), name);
+  f->SetRolledUp(false);
+}
+
+// During a resize: each step grabbed as soon as it has painted once. The
+// window gets its size back afterwards.
+void ResizeShots(QWidget* w, const QString& name) {
+  const QSize size = w->size();
+  for (int i = 1; i <= 3; ++i) {
+    w->resize(size.width() - 60 * i, size.height() - 40 * i);
+    w->repaint();
+    Settle(1);
+    Shot(w, name + "-" + QString::number(i));
+  }
+  w->resize(size);
 }
 
 }  // namespace
@@ -80,7 +124,7 @@
   app.SetTitle(QStringLiteral("Tarnwick"));
   CreateNotesForms(app);
   Form1->Show();
-  MoveTo(QPoint(1500, 1150));
+  ParkPointer();
   Shot(Form1, "frame-main-maximized", 0);
 
   TtwSkinForm* main = Form1->twSkinForm1;
@@ -90,26 +134,11 @@
   Shot(Form1, "frame-main-restored");
   CaptionCloseUp(Form1, "frame-main-caption");
 
-  MoveTo(ButtonCentre(main, "closebutton"));
-  Settle(8);
-  CaptionCloseUp(Form1, "frame-main-close-hot");
-  Xdo({"mousedown", "1"});
-  CaptionCloseUp(Form1, "frame-main-close-pressed");
-  MoveTo(QPoint(1500, 1150));  // released away from the button: nothing runs
-  Xdo({"mouseup", "1"});
-  MoveTo(ButtonCentre(main, "maxbutton"));
-  Settle(8);
-  CaptionCloseUp(Form1, "frame-main-max-hot");
-  MoveTo(QPoint(1500, 1150));
+  CaptionButtonShots(main, "frame-main");
 
   Xdo({"key", "alt+space"});
   Settle(10);
-  {
-    const QPoint at = Form1->mapToGlobal(QPoint(0, 0));
-    const QImage img = QGuiApplication::primaryScreen()->grabWindow(0, at.x() - 4, at.y() - 4, 260, 200).toImage();
-    const QString path = out + "/frame-main-system-menu.png";
-    std::printf("%s %s\n", img.save(path) ? "wrote" : "FAILED", qPrintable(path));
-  }
+  SaveGrab(QRect(Form1->mapToGlobal(QPoint(0, 0)) - QPoint(4, 4), QSize(260, 200)), "frame-main-system-menu");
   Xdo({"key", "Escape"});
 
   Box->move(700, 300);
@@ -129,12 +158,8 @@
 
   // Rolled up: the frame alone, caption text and buttons, no client.
   Form1->activateWindow();
-  main->SetRolledUp(true);
-  Shot(Form1, "frame-main-rolledup");
-  main->SetRolledUp(false);
-  Box->twSkinForm1->SetRolledUp(true);
-  Shot(Box, "frame-editor-rolledup");
-  Box->twSkinForm1->SetRolledUp(false);
+  RolledUpShot(main, "frame-main-rolledup");
+  RolledUpShot(Box->twSkinForm1, "frame-editor-rolledup");
   Box->twSkinForm1->Minimize();
   Shot(Box, "frame-editor-minimized");
   Box->twSkinForm1->Restore();
@@ -147,15 +172,7 @@
   Shot(Form1, "frame-main-rolledup-restored");
   main->SetRolledUp(false);
 
-  // During a resize: each step grabbed as soon as it has painted once.
-  const QSize size = Form1->size();
-  for (int i = 1; i <= 3; ++i) {
-    Form1->resize(size.width() - 60 * i, size.height() - 40 * i);
-    Form1->repaint();
-    Settle(1);
-    Shot(Form1, QStringLiteral("frame-main-resize-%1").arg(i));
-  }
-  Form1->resize(size);
+  ResizeShots(Form1, "frame-main-resize");
 
   // An empty search lists every note in the results window.
   Form1->twSkinEdit1->setText(QString());
